When the map has no area, for example because its panel is collapsed to zero height, it loses track of what to show. A log opened then is drawn in the previous log's frame once the map has room again. If no log was framed before, it does not appear at all. A view that was zoomed or panned does not survive the collapse either. The map should come back framed on the current track, or with the user's view at the same middle and zoom. Until then, zooming, panning and tile requests should leave it untouched.

The trouble starts in setBaseFrame. It stores new bounds only when frameFor returns a frame, and computeMapScale returns none for an empty panel as well as for a log without a fix. The comment there covers the second case, where keeping the last usable frame is intended. The first case falls into the same branch by accident: the bounds are perfectly good and only the size is missing, yet both m_baseScale and m_scaleBounds keep the values of the log before.

The next resize then makes things worse. It recomputes the frame from m_scaleBounds, which still describe the old log. Suppose one log covers longitudes 1 to 3, and a second one covering 10 to 12 is loaded at size 800 by 0. When the picture grows to 800 by 600, the present code frames 1 to 3 again and the second track lies far outside it. If the second log is instead the first ever loaded, m_scale is empty, resize returns at its first line, and no later resize can repair that.

A moved view has a separate problem in the same function. resizedTo keeps the centre and the plane units per pixel, which is right between two real sizes. Going to 0 pixels, that rule leaves a frame of zero width or height, and coming back from 0 pixels there is no units-per-pixel value left to keep. The zoom is lost on the way down, so the way up cannot restore it.

For the load case I let setBaseFrame tell the two reasons apart. When the bounds are valid and the size is empty, it stores the bounds and resets m_baseScale, and m_scale follows it. An absent frame with valid m_scaleBounds then means that a frame is still owed. This needs no extra member, and the class already treats an absent m_scale as a normal state, since that is how it starts. In the example above, the resize to 800 by 600 now computes the frame for 10 to 12. A log without a fix still takes the other branch and keeps the last frame.

resize therefore must no longer return just because m_scale is absent; valid bounds are enough for it to try. It does return at once when the new size is empty, which leaves both the base frame and the view as they were at the last real size. That early return is what lets a moved view survive the collapse, because nothing is squeezed to zero any more.

Coming back from an empty size still needs a rule for the moved view. Remembering the last real size would allow resizedTo to be used, but that needs a new member in the class declaration, and the two kept frames already carry enough information. I take the view's share of the old base frame and apply it to the new one about the same middle. Take a base 1000 wide and 750 high with a view at left 400, top 60, 250 wide and 187.5 high, so the share is 0.25. If the picture returns at its old size, the base is the same and so is the view. If the returning base is 1600 by 750, the view becomes 400 by 187.5 at left 325 and top 60, and its middle stays at x 525.

This does mean that a return at a different size keeps the zoom relative to the whole track, not the units per pixel. I think that is the right reading of the same zoom here, because zoomAt also measures its limits as a ratio to the base width. Resizes between two real sizes keep going through resizedTo as they do today.

With the view now waiting through the collapse, nothing else may spoil it meanwhile. zoomAt and panBy turn pixels of the target into plane distances, which probably means dividing by its width and height, and a NaN width would slip past both limit comparisons in zoomAt. Both calls now return false for an empty target, which matches their existing meaning that the view did not change.

Tiles need the same care. requestTiles would ask for a zoom level worked out for 0 pixels across, so it now asks for nothing when the size is empty. waitForVisibleTiles returns true in that case, since no tile is visible. Fetches queued before the collapse are probably left to finish, which does no harm because the map may well need them on return. Another effect callers can notice is that scale() has no value while a frame is owed; the batch code already checks the result of pixelFor, which is empty in the same situation.

Tests should load a log at an empty size, both first and after another log, then resize and compare the frame with one from loading at that size directly. Another should zoom, resize to 800 by 0 and back, and expect the same view within a small tolerance, because the share is a floating-point quotient. A third should check that zoomAt and panBy refuse an empty target and leave scale() alone.

@@ -31,6 +31,21 @@
 // view may grow to 16000 units across.
 constexpr double kMaxZoomOut = 16;
 
+// A moved view on a picture that comes back from having no area: the same middle, and the same
+// share of the base frame as before. A view 250 wide on a base 1000 wide becomes 400 wide when the
+// new base is 1600 wide. resizedTo cannot serve here, because an empty size has no units per pixel
+// to keep.
+MapScale sameShareOf(const MapScale& base, const MapScale& oldBase, const MapScale& view) {
+  const double share = view.width / oldBase.width;
+  MapScale scale = base;
+  scale.width = base.width * share;
+  scale.height = base.height * share;
+  // The plane's y falls down the picture, so the middle is half a height below the top.
+  scale.left = view.left + (view.width - scale.width) / 2;
+  scale.top = view.top - (view.height - scale.height) / 2;
+  return scale;
+}
+
 }  // namespace
 
 MapPicture::MapPicture() : m_tiles(std::make_unique<MapTiles>()) {}
@@ -47,8 +62,13 @@
 // Also drops any zoom or pan: even when no new frame can be made, the view goes back to the base
 // frame kept. Callers that must leave a moved view alone check the bounds first.
 void MapPicture::setBaseFrame(const logdata::TrackBounds& bounds, const QSizeF& size) {
-  // A log without a fix keeps the frame of the last one that had one.
-  if (auto scale = frameFor(bounds, size)) {
+  if (bounds.valid && size.isEmpty()) {
+    // A picture without area has no aspect to frame for. The bounds wait without a frame until
+    // resize brings a real size; the frame kept so far belongs to other bounds.
+    m_scaleBounds = bounds;
+    m_baseScale.reset();
+  } else if (auto scale = frameFor(bounds, size)) {
+    // A log without a fix does not come here: it keeps the frame of the last one that had one.
     m_baseScale = scale;
     m_scaleBounds = bounds;
   }
@@ -57,14 +77,19 @@
 }
 
 // The base frame is made again even under a moved view, since the zoom limits and showWholeTrack
-// measure from it.
+// measure from it. An empty new size leaves frame and view as they are, for the size after it.
 void MapPicture::resize(const QSizeF& from, const QSizeF& to) {
-  if (!m_scale || !m_scaleBounds.valid) return;
+  // Valid bounds without a frame are still owed one, so m_scale is not asked for here.
+  if (!m_scaleBounds.valid || to.isEmpty()) return;
+  const std::optional<MapScale> oldBase = m_baseScale;
   if (auto scale = frameFor(m_scaleBounds, to)) m_baseScale = scale;
-  if (m_viewMoved)
+  // A moved view always has a frame under it, so both scales are set in the other branches.
+  if (!m_viewMoved)
+    m_scale = m_baseScale;
+  else if (from.isEmpty())
+    m_scale = sameShareOf(*m_baseScale, *oldBase, *m_scale);
+  else
     m_scale = resizedTo(*m_scale, from, to);
-  else
-    m_scale = m_baseScale;
 }
 
 // Joins the two boxes by their outer edges: longitudes 1 to 3 and 2 to 5 give 1 to 5. When only
@@ -158,15 +183,18 @@
 int MapPicture::tileZoom(double width) const { return m_scale ? tileZoomFor(*m_scale, width) : 0; }
 
 void MapPicture::requestTiles(const QSizeF& size) {
-  if (m_scale) m_tiles->request(*m_scale, tileZoom(size.width()));
+  // An empty picture shows no tiles, and 0 pixels across give no zoom level worth asking for.
+  if (m_scale && !size.isEmpty()) m_tiles->request(*m_scale, tileZoom(size.width()));
 }
 
 bool MapPicture::waitForVisibleTiles(const QSizeF& size, int timeoutMs) {
-  if (!m_tiles->enabled() || !m_scale) return true;
+  if (!m_tiles->enabled() || !m_scale || size.isEmpty()) return true;
   return m_tiles->waitFor(*m_scale, tileZoom(size.width()), timeoutMs);
 }
 
 bool MapPicture::zoomAt(const QRectF& target, const QPointF& pixel, double factor) {
+  // Pixels of a target without area have no length in the frame: the view waits as it is.
+  if (target.isEmpty()) return false;
   // Written as a negated test so that a NaN factor is refused along with zero and negative ones.
   if (!m_scale || !m_baseScale || !(factor > 0)) return false;
   const MapScale zoomed = zoomedAbout(*m_scale, target, pixel, factor);
@@ -180,7 +208,8 @@
 }
 
 bool MapPicture::panBy(const QRectF& target, const QPointF& delta) {
-  if (!m_scale) return false;
+  // An empty target is refused for the same reason as in zoomAt.
+  if (!m_scale || target.isEmpty()) return false;
   m_scale = pannedBy(*m_scale, target, delta);
   m_viewMoved = true;
   return true;
